Opening the SQLite store trusts whatever version number the file carries. A database that belongs to another program and has version 0 gets the service's tables created beside its own. A file that already claims the current version is accepted even when the service's tables are missing, so the trouble only shows up later. A negative version is refused with a text that describes no failure. Opening should refuse these three kinds of file, leave their contents as they were, and tell the operator what is wrong. New files and intact older ones must open as before.

The only thing `upgrade()` looks at to decide what a file is, is `PRAGMA user_version`. It reads that number, rejects a negative or too new one, runs the steps in between and commits. SQLite leaves this number at 0 unless a program sets it, and any program may set it to whatever it likes. The number alone therefore does not say that the file belongs to this service.

The worst case is version 0. The code takes it to mean a new file, but it is also what most foreign SQLite databases carry. Suppose an operator mistypes the path and points the service at a database with one table, `notes`, and version 0. Under the present lines the loop starts at 0, `kUpgrades[0]` runs without a conflict, the later steps follow, and the commit leaves the service's tables next to `notes` with `user_version` overwritten. The other program's file has been altered without a word.

The opposite case is a file whose number equals `kSchemaVersion`, which is 4. The loop body does not run at all, `COMMIT` succeeds and the function returns an ok `Result<Done>`. If that file holds only `notes`, or has lost its `scores` table, the store still counts as upgraded, and the failure surfaces when some later query names a missing table. That is far from the cause and hard to read for whoever runs the service.

The third case is smaller. `version` is set to -1 when the pragma cannot be read, and the test `version < 0` then reports `writer->error()`. A file whose stored number is -5 takes the same branch although the read succeeded, so the connection has no error to report and the text explains nothing. I separate the two with a local `known`: a failed read still reports the connection's error, and a negative number that was really read is named in the message.

For version 0, I ask `sqlite_master` whether the file already holds a table or a view, and refuse if it does. The check sits inside the loop, where `step` is already built, so the message keeps the same prefix as other failed steps. For the `notes` file it reads: cannot upgrade the schema to version 1: the database has no schema version, yet it already holds "notes". I leave out names starting with `sqlite_`, because those are SQLite's own bookkeeping and say nothing about the owner. `GLOB` suits this better than `LIKE`, since the underscore is a literal character there.

This check also catches the service's own tables in a file that has lost its number, for instance one rebuilt from an SQL dump that did not carry the pragma. Such a file cannot get through the first step today either, because creating `accounts` a second time fails. For that reason the message states only what was found and does not claim that another program made the table. The operator can tell from the name which of the two situations it is.

For the other end, I list the tables of the current schema in `kTables` and look each one up after the loop, just before `COMMIT`. With version 4 and only `notes` inside, the new lines return: the database lacks tables that schema version 4 has: accounts, devices, scores, attempts, bans. If only `scores` is gone, only `scores` is named. I collect the missing names instead of stopping at the first, because one name suggests damage while all five suggest the wrong file.

The position after the loop is deliberate. A check before the steps would need to know which tables each older version had, and it would replace the messages that failing steps give now. Afterwards, one list for the current version is enough, and it covers upgraded files as well as those that needed no step. Everything still happens between `BEGIN IMMEDIATE` and `COMMIT`, so `broke` rolls back whatever the steps did, and a refused file keeps the contents it had.

Writing an `application_id` into the file would be the more usual way to mark ownership. I decide against it because it changes what is stored, and existing files do not carry the mark, so they would need a check like this one anyway. I also leave columns and indexes alone. Comparing the full schema text would reject files over harmless differences, whereas missing tables are a clear sign that the service cannot work with the file.

Open statements need some care. The comment beside the pragma query warns that a statement still open would lock what the upgrades drop. Both helpers keep their `Query` local, so it is reset before the helper returns and before any step or the commit runs. Table names are matched with `COLLATE NOCASE`, because SQLite itself resolves them without regard to case and I do not want to refuse a file whose queries would work. A lookup that fails is reported with its own error and is not mistaken for a missing table.

The list brings one duty: a future step that creates or drops a table has to bring `kTables` in line, and I say so in the comment above `kUpgrades`. Forgetting a dropped table would show at once, because a fresh file would then be refused. Forgetting a new one only weakens the check. The cost is five small lookups per opening, which does not matter beside the rest of starting a store.

Tests should pin down each refusal and what the file holds afterwards. A version 0 file with `notes` must fail to open, still have only that table and still have version 0. A version 4 file without `scores` must fail with that name in the message. A file at -5 must fail with -5 in the message. On the other side, an empty file and a complete file of an older version must still open at version 4, and opening the same file a second time must succeed as well.

@@ -1,7 +1,9 @@
 // The SQLite store's schema: the upgrades that bring a file from its version to this build's,
-// each in one transaction. Depends on SQLite3 and the account-key folding.
+// in one transaction, and the checks that refuse a file which is not this service's. Depends on
+// SQLite3 and the account-key folding.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "service/store/SqliteAccountKeys.h"
 #include "service/store/SqliteStoreImpl.h"
@@ -11,7 +13,8 @@
 
 using sqlite::Query;
 
-// Each step brings the schema from its index to the next version, in one transaction.
+// Each step brings the schema from its index to the next version, in one transaction. A step
+// that creates or drops a table brings kTables below in line.
 const char* const kUpgrades[] = {
     // 0 -> 1
     R"sql(
@@ -77,6 +80,38 @@
 // The version whose upgrade folds the accounts' keys.
 constexpr int kFoldedKeys = 2;
 
+// The tables a file of this build's version holds.
+constexpr std::string_view kTables[] = {"accounts", "devices", "scores", "attempts", "bans"};
+
+// Version 0 is a new file's, which holds nothing yet. One with tables is another program's, or
+// lost its version on the way (through an SQL dump, say): neither is to be built upon.
+Result<Done> expectNew(sqlite::Connection& c) {
+    Query held(c,
+               "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' "
+               "ORDER BY name LIMIT 1");
+    if (held.next())
+        return Result<Done>::fail(StoreCode::failed, "the database has no schema version, yet it already holds \"" +
+                                                         held.text(0) + "\"");
+    if (held.failed()) return Result<Done>::fail(StoreCode::failed, held.error());
+    return Result<Done>{};
+}
+
+// Whether the file, now at this build's version, has that version's tables: the number alone
+// may be another program's. Names every table missing, to tell a damaged file from a wrong one.
+Result<Done> expectTables(sqlite::Connection& c) {
+    std::string missing;
+    for (const std::string_view name : kTables) {
+        Query table(c, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+        if (table.bind(name).next()) continue;
+        if (table.failed()) return Result<Done>::fail(StoreCode::failed, table.error());
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return Result<Done>{};
+    return Result<Done>::fail(StoreCode::failed, "the database lacks tables that schema version " +
+                                                     std::to_string(SqliteStore::kSchemaVersion) + " has: " + missing);
+}
+
 }  // namespace
 
 Result<Done> SqliteStore::Impl::upgrade() {
@@ -85,17 +120,26 @@
         writer->exec("ROLLBACK");
         return Result<Done>::fail(StoreCode::failed, std::move(why));
     };
+    bool known = false;
     {
         // Done with before the upgrades: a statement still open would lock what they drop.
         Query current(*writer, "PRAGMA user_version");
-        version = current.next() ? static_cast<int>(current.integer(0)) : -1;
+        known = current.next();
+        version = known ? static_cast<int>(current.integer(0)) : -1;
     }
-    if (version < 0) return broke(writer->error());
+    if (!known) return broke(writer->error());
+    // The file may hold any 32-bit number, a negative one too.
+    if (version < 0)
+        return broke("the database has schema version " + std::to_string(version) +
+                     ", which no version of this service writes");
     if (version > kSchemaVersion)
         return broke("the database has schema version " + std::to_string(version) + ", newer than this service's " +
                      std::to_string(kSchemaVersion));
     for (; version < kSchemaVersion; ++version) {
         const std::string step = "cannot upgrade the schema to version " + std::to_string(version + 1) + ": ";
+        if (version == 0) {
+            if (const auto fresh = expectNew(*writer); !fresh.ok()) return broke(step + fresh.detail);
+        }
         if (!writer->exec(kUpgrades[version])) return broke(step + writer->error());
         if (version + 1 == kFoldedKeys) {
             if (const auto folded = sqlite::refoldAccounts(*writer); !folded.ok()) return broke(step + folded.detail);
@@ -103,6 +147,8 @@
         const std::string setVersion = "PRAGMA user_version=" + std::to_string(version + 1);
         if (!writer->exec(setVersion.c_str())) return broke(step + writer->error());
     }
+    // Before the commit, so that a file refused here keeps nothing of the upgrades.
+    if (const auto complete = expectTables(*writer); !complete.ok()) return broke(complete.detail);
     if (!writer->exec("COMMIT")) return broke(writer->error());
     return Result<Done>{};
 }
